The anchor tests look at an object's rows and say nothing about its columns. An object pushed sideways while rows are inserted would still pass, and no case inserts or deletes columns in an anchor's range. The tests should also notice a wrong column or column offset, and cover inserted and deleted columns for objects that move and size, only move, or do neither.

TCorners holds Row1, Dy1, Row2 and Dy2, and both Show and TAnchorHost::Corners stop at those four numbers. The host does place its anchor in columns 1 to 3 (0-based), but nothing reads Col1, Dx1, Col2 or Dx2 back. A comparison made through these helpers is therefore blind to half of the anchor. The record itself takes a count of column copies next to the count of row copies, and its documented rules for the two directions are the same, so the column half deserves the same checks.

The smallest repair is to let TCorners carry the columns as well, after the row fields and with default values. Every existing four-number initialiser stays valid and then means columns 1 to 3, with offsets 100 and 200. Because Corners and Show report all eight numbers, the row cases start to check that the columns stay put, without a change to their tables. A separate column assertion in each test would also work, but it would have to be repeated and could be forgotten in the next test.

Take an object at 4/10-7/20 that moves down two rows. Today Show gives "6/10-9/20", and it gives the same text if the object also slipped one column to the right. With the columns included, the correct result reads "6/10-9/20 1/100-3/200", while the slipped object reads "6/10-9/20 2/100-4/200" and fails. The offsets are deliberately not 0. An end exactly on a column boundary could be expressed as the start of one column or the end of the previous one, and a test should not depend on that choice. The host sets Dx1 and Dx2 directly on the record, in the same way as it sets Flags, and takes the columns from the corners it is given.

The column cases form a test of their own, because their ranges run over whole columns and their count goes into the other argument of ArrangeInsertRange. With flags 0, a column inserted at column 0 gives 2/100-4/200, and one inserted at column 2 stretches the object to 1/100-4/200. Deleting column 2 shrinks it to 1/100-2/200. Deleting columns 0 and 1 removes the column of the first corner, so that corner lands at 0/0 and the second at 1/200. With flags 2, a column inserted inside leaves 1/100-3/200, since the size is kept, and one inserted at column 0 moves the object to 2/100-4/200. With flags 3 the object stays where it is.

Each of these cases also expects the rows to remain 4/10-7/20, so a mix-up of the two directions shows up there too. The sizes in use give every column a width of 2048, so keeping a width should introduce no rounding in Dx2. Only test code is affected, and the row values expected so far keep their meaning.

@@ -36,14 +36,20 @@
   }
 };
 
-// An anchor from (row1, dy1) to (row2, dy2), columns 1 to 3, 0-based, with the flags.
+// An anchor from (row1, dy1) to (row2, dy2) and from (col1, dx1) to (col2, dx2), 0-based: columns
+// 1 to 3 unless given, with offsets inside them that lie on no column's edge.
 struct TCorners {
   int32_t Row1, Dy1, Row2, Dy2;
+  int32_t Col1 = 1, Dx1 = 100, Col2 = 3, Dx2 = 200;
   bool operator==(const TCorners&) const = default;
 };
 
 std::string Show(const TCorners& c) {
-  return std::to_string(c.Row1) + "/" + std::to_string(c.Dy1) + "-" + std::to_string(c.Row2) + "/" + std::to_string(c.Dy2);
+  const auto span = [](int32_t first, int32_t offset1, int32_t last, int32_t offset2) {
+    return std::to_string(first) + "/" + std::to_string(offset1) + "-" + std::to_string(last) + "/" +
+           std::to_string(offset2);
+  };
+  return span(c.Row1, c.Dy1, c.Row2, c.Dy2) + " " + span(c.Col1, c.Dx1, c.Col2, c.Dx2);
 }
 
 struct TAnchorHost {
@@ -58,9 +64,10 @@
                                                        &GroupCache);
     TClientAnchor anchor = TClientAnchor::InitDefault();
     anchor.Row1 = corners.Row1 + 1, anchor.Dy1 = corners.Dy1, anchor.Row2 = corners.Row2 + 1, anchor.Dy2 = corners.Dy2;
-    anchor.Col1 = 2, anchor.Col2 = 4;
+    anchor.Col1 = corners.Col1 + 1, anchor.Col2 = corners.Col2 + 1;
     auto record = TEscherImageAnchorRecord::CreateFromAnchor(anchor, Shape.get(), &DwgCache, &GroupCache);
     record->Flags = flags;
+    record->Dx1 = corners.Dx1, record->Dx2 = corners.Dx2;
     Anchor = record.get();
     Shape->Children.Add(std::move(record));
   }
@@ -68,7 +75,9 @@
     DwgCache.Destroying = true;
     Shape.reset();
   }
-  TCorners Corners() const { return {Anchor->Row1, Anchor->Dy1, Anchor->Row2, Anchor->Dy2}; }
+  TCorners Corners() const {
+    return {Anchor->Row1, Anchor->Dy1, Anchor->Row2, Anchor->Dy2, Anchor->Col1, Anchor->Dx1, Anchor->Col2, Anchor->Dx2};
+  }
 };
 
 TEST(AnchorsFollowCells, InsertedAndDeletedRowsMoveAndSizeAnchorsAsTheirFlagsSay) {
@@ -101,6 +110,32 @@
     // Columns 1 to 3 (the object's) or only column 0.
     const TXlsCellRange range = TXlsCellRange::Create(c.top, 0, c.bottom, c.wholeRows ? 16383 : 0);
     host.Anchor->ArrangeInsertRange(range, c.copies, 0, false, &sizes);
+    EXPECT_EQ(Show(host.Corners()), Show(c.after));
+  }
+}
+
+TEST(AnchorsFollowCells, InsertedAndDeletedColumnsMoveAndSizeAnchorsAsTheirFlagsSay) {
+  struct Case {
+    const char* what;
+    int32_t flags;
+    int32_t left, right, copies;  // whole columns (0-based), inserted (> 0) or deleted (< 0)
+    TCorners after;
+  };
+  const Case cases[] = {
+      {"a column left of it, moves and sizes", 0, 0, 0, 1, {4, 10, 7, 20, 2, 100, 4, 200}},
+      {"a column inside, the object grows", 0, 2, 2, 1, {4, 10, 7, 20, 1, 100, 4, 200}},
+      {"the column of its left corner deleted", 0, 0, 1, -1, {4, 10, 7, 20, 0, 0, 1, 200}},
+      {"a column inside deleted, the object shrinks", 0, 2, 2, -1, {4, 10, 7, 20, 1, 100, 2, 200}},
+      {"moves only: a column inside keeps its size", 2, 2, 2, 1, {4, 10, 7, 20, 1, 100, 3, 200}},
+      {"moves only: a column left of it", 2, 0, 0, 1, {4, 10, 7, 20, 2, 100, 4, 200}},
+      {"neither: a column left of it leaves it in its place", 3, 0, 0, 1, {4, 10, 7, 20, 1, 100, 3, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TAnchorHost host(c.flags, {4, 10, 7, 20});
+    TTestSizes sizes;
+    host.Anchor->SaveObjectCoords(&sizes);
+    host.Anchor->ArrangeInsertRange(TXlsCellRange::Create(0, c.left, 1048575, c.right), 0, c.copies, false, &sizes);
     EXPECT_EQ(Show(host.Corners()), Show(c.after));
   }
 }
